The language tests can pass without proving much. A crispenctl run that prints nothing counts as English, and so does a window run that leaves no final report. The check that both languages install the same file reads the Chinese Mac's copy only after the English Mac has run. No test uses a language list that names both Chinese and English, or one where Chinese follows a language the program does not speak. Please make these checks fail on missing output, compare two separately read files, and cover such lists for both the window and crispenctl.

The weak point is the negative form of the English checks. `EXPECT_FALSE(containsCjk(...))` asks only that no Chinese character occurs, and an empty string satisfies that. In the crispenctl test, the run with `--language de` and the run with `--lang en --help` pass their `output` straight into such a check, and neither looks at the status or the length. If the tool failed to start and left no output, both lines would still pass.

The window test has the same hole in a less obvious form. `reported` serialises `d.last()`, and `last()` gives an empty `QJsonObject` when the driver made no report. An empty object still serialises to a pair of braces, so the text is not empty and holds no Chinese. Testing the string for emptiness is therefore not enough unless `reported` itself returns an empty string in that case, so I make it do so.

With that settled, one helper can judge both front ends. `expectLanguage` takes the text and whether it should be Chinese, expects the text not to be empty, and then expects `containsCjk` to equal the flag, printing the text on failure. For an empty `output` from the `de` run, the present line evaluates `containsCjk("")` to false and passes, whereas the helper fails on its first expectation. I considered checking the exit status of those runs instead, but nothing here establishes what `status` returns as its exit code, and status 0 with no output would still slip through.

The file comparison has a different problem. The Chinese Mac's file is read in the last expectation, after the English Mac has been made and driven. `SimulatedMac` uses a work directory belonging to the running test, which is emptied and made anew, so two Macs in one test probably share the same directory. In that case both reads open the file the English run wrote, and the comparison can never fail. Reading the Chinese bytes into `chineseFile` before `english` is constructed gives a true comparison whether or not the directory is shared. I assert that those bytes are not empty at that point, so a missing Chinese install is reported as such and not as a difference between languages.

Next to that, the loop over `en.alerts` says nothing if the English run shows no alert. I do not know that this scenario raises one, so demanding at least one would be a guess. Both runs take the same steps on the same kind of Mac with the same answer, however, so the number of alerts should match. Comparing the two sizes catches an alert that disappears in English without assuming how many there are.

The remaining gap is the rule for lists. The program takes the first preferred tag that is Chinese or English and falls back to English when there is none. A list such as `fr,en-GB` cannot separate these two behaviours, because skipping French and giving up on the list both end in English. `fr,zh-Hans` does separate them: skipping French gives Chinese, while giving up gives English. The pair `zh-Hans,en-GB` and `en-GB,zh-Hans` pins down that order decides, since a fixed preference for either language fails one of the two. `de` covers the fallback, which the window test does not exercise today.

I put these four lists in a small table and run each one through both front ends in a new test. They should agree on every list, and a shared table keeps their expectations from drifting apart. For crispenctl I use `displays`, because its status is expected to be 0 in both languages. For the window I reuse `kAddAndInstall` with `--answer allow`, the route already driven in both languages. `SCOPED_TRACE` names the list, because otherwise a failure inside the helper would not say which list caused it.

Each list gets a new `SimulatedMac`, so that an install made for one list is not on the disk when the next one runs. The cost is four more window runs, which I accept because only a full run shows the language the user actually sees. I also keep the status assertion on the window run, so that a crashed driver is reported with its own output before its language is judged.

The existing checks keep their meaning. The `--lang` cases still use opposite settings on the Mac and on the tool, and they only gain the demand for some text. The explicit check on the Chinese report also stays as it is, because it proves that `containsCjk` finds Chinese in a report of this shape.

@@ -17,10 +17,27 @@
 const std::vector<std::string> kAddAndInstall{"xx=3841", "yy=2160", "click:addScernBtn",
                                               "click:openHidpiBtn"};
 
+// A Mac's languages in the user's order, and whether the program then speaks Chinese. The lists
+// that name both languages show that order decides; "fr,zh-Hans" shows that an unknown language is
+// skipped, which a list ending in English cannot tell from the fallback to English.
+struct LanguageList {
+  const char* tags;
+  bool chinese;
+};
+constexpr LanguageList kLanguageLists[] = {
+    {"zh-Hans,en-GB", true}, {"en-GB,zh-Hans", false}, {"fr,zh-Hans", true}, {"de", false}};
+
 // Turns the whole final report into text, so a single containsCjk call covers its widgets and
-// state without naming any field.
+// state without naming any field. Empty when the driver made no report.
 std::string reported(const DriveResult& d) {
+  if (d.last().isEmpty()) return {};
   return QJsonDocument(d.last()).toJson().toStdString();
+}
+
+// A text that is missing holds no Chinese either, so it must not count as English.
+void expectLanguage(const std::string& text, bool chinese) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(containsCjk(text), chinese) << text;
 }
 
 TEST(Language, AnEnglishMacGetsAnEnglishWindowAndTheSameFile) {
@@ -30,11 +47,16 @@
   // Proves that containsCjk finds Chinese in such a report; without this the English check below
   // could pass on a report that holds no text.
   EXPECT_TRUE(containsCjk(reported(zh)));
+  // Read before the second Mac is made, which may empty the work directory of this test.
+  const std::string chineseFile = readFile(chinese.onDisk(kUltraFine));
+  ASSERT_FALSE(chineseFile.empty());
 
   auto english = SimulatedMac::shipped("sequoia");
   const DriveResult en = english.drive(kAddAndInstall, {"--answer", "allow", "--language", "en"});
   ASSERT_EQ(en.status, 0) << en.stdoutText;
-  EXPECT_FALSE(containsCjk(reported(en))) << reported(en);
+  expectLanguage(reported(en), false);
+  // The loop below says nothing about an alert that is missing in English.
+  EXPECT_EQ(en.alerts.size(), zh.alerts.size());
   for (const Alert& a : en.alerts) {
     EXPECT_FALSE(containsCjk(a.text + a.messageText + a.btnText)) << a.messageText;
   }
@@ -43,7 +65,22 @@
   // Has to come before the comparison, because two files that both read as empty would compare
   // equal.
   ASSERT_FALSE(file.empty());
-  EXPECT_EQ(file, readFile(chinese.onDisk(kUltraFine)));
+  EXPECT_EQ(file, chineseFile);
+}
+
+TEST(Language, TheFirstLanguageTheProgramSpeaksDecides) {
+  for (const LanguageList& list : kLanguageLists) {
+    SCOPED_TRACE(list.tags);
+    // A new Mac for each list, so that no run finds what the one before it installed.
+    auto mac = SimulatedMac::shipped("sequoia");
+    const ShellResult tool = mac.launch({"--language", list.tags}, {CRISPENCTL, "displays"});
+    EXPECT_EQ(tool.status, 0) << tool.output;
+    expectLanguage(tool.output, list.chinese);
+    const DriveResult window =
+        mac.drive(kAddAndInstall, {"--answer", "allow", "--language", list.tags});
+    ASSERT_EQ(window.status, 0) << window.stdoutText;
+    expectLanguage(reported(window), list.chinese);
+  }
 }
 
 TEST(Language, CrispenctlFollowsTheMacOrItsOwnOption) {
@@ -64,11 +101,11 @@
   EXPECT_NE(en.output.find("Apple silicon  external"), std::string::npos) << en.output;
   EXPECT_FALSE(containsCjk(en.output)) << en.output;
   // None of the user's languages: English. --lang wins over the Mac.
-  EXPECT_FALSE(containsCjk(run({"--language", "de"}, {"status"}).output));
-  EXPECT_FALSE(containsCjk(run({}, {"--lang", "en", "--help"}).output));
+  expectLanguage(run({"--language", "de"}, {"status"}).output, false);
+  expectLanguage(run({}, {"--lang", "en", "--help"}).output, false);
   // The reverse of the case above: the Mac says English and the option says Chinese, so a fixed
   // fallback to English cannot pass both.
-  EXPECT_TRUE(containsCjk(run({"--language", "en"}, {"--lang", "zh", "status"}).output));
+  expectLanguage(run({"--language", "en"}, {"--lang", "zh", "status"}).output, true);
 }
 
 }  // namespace
